The Power Point and Text Data save dialogs check the name the user picks, but the export then writes to that name with its extension forced on. Picking "plan.v2" while "plan.v2.ppt" exists replaces that file without any question, even if it is read-only. The read-only refusal and the overwrite question should apply to the file that is really written, and the refusal should name that file. A read-only file that merely has the picked name, and is not the one written, should no longer block the export. Paths passed in by callers behave as before.

AskExportFilePath takes the path from dialog.GetPathName(), tests that path with FileExists and IsFileReadOnly, and returns it. The commands that call it run WithForcedExtension on the result only afterwards, and that function can append "." and the extension. So the path that is checked and the path that is written can be two different files, and every protection in the dialog loop belongs to the first one.

The OFN_OVERWRITEPROMPT flag has the same limit. The dialog can only ask about the path it hands back, because it knows nothing of the extension that is forced on later. Its default extension probably covers a name without any dot, so "plan" most likely comes back as "plan.ppt" already. A name such as "plan.v2", which seems to have an extension of its own, is the one that slips through.

Take a folder that holds a read-only "plan.v2.ppt" and no "plan.v2", and let the user pick "plan.v2" in the Power Point dialog. Under the present lines FileExists answers FALSE for "plan.v2", so the read-only branch is skipped and "plan.v2" is returned. The command turns it into "plan.v2.ppt", writes the temporary file and renames it over the target. A rename generally needs write permission on the folder and not on the file it replaces, so the read-only mark probably does not stop it.

Under the new lines the same pick gives picked = "plan.v2" and target = "plan.v2.ppt". The target exists and is read-only, so the user gets the existing read-only message, now with "plan.v2.ppt" in it, and the dialog opens again. If the file is writable instead, there is no message. The dialog comes back in the target's folder with "plan.v2.ppt" filled in, and nothing is written until the user accepts that name.

The root of the problem is the order of the steps, so I force the extension inside AskExportFilePath, before any check. The function already receives the extension for the dialog's default, so its signature stays as it is. From then on it returns the path that is written, and the checks and the returned value can no longer disagree.

For the missing overwrite question I considered a message box of my own. That needs a question text, and the string constants here offer only the read-only texts, the title, the filters and the open failure. A hard-coded English sentence would be out of place among texts that all come from LoadString. It would also be a second overwrite prompt that looks different from the dialog's.

Opening the dialog again with the full name avoids both problems. The dialog is already built anew on each round with OFN_OVERWRITEPROMPT set, so accepting "plan.v2.ppt" there should bring up its normal question. On that round the picked path equals the target, so the loop accepts it. The user also sees which name the export is going to use, which the present code never shows before writing.

The decision has three outcomes, so I put it in a small function, JudgePickedTarget, and let the loop switch on the result. A target that does not exist is usable. An existing read-only target is refused. An existing writable target is usable only when it is the very path the user picked, because only then has the dialog had a chance to ask about it. The read-only test comes before the comparison, since there is no point in asking the user to confirm a file that is refused anyway.

Each round now needs a starting folder and a starting name. The first round uses the name derived from the document's path and an empty folder, which CFileDialog takes as the current folder, so it opens as it does today. A read-only refusal goes back to that same start, as the present comment describes. Only the unconfirmed case starts elsewhere, and there I split the target with std::filesystem::path. I pass the folder through SetInitialFolder, because a bare file name could otherwise show up in the wrong folder.

One result changes in the other direction. If "plan.v2" itself exists and is read-only while "plan.v2.ppt" does not exist, the present code refuses the pick although the export never touches "plan.v2". With the check on the target this pick goes through and "plan.v2.ppt" is created. That is right, because the refusal is there to protect the file that would be replaced. It is still a difference that a user can notice.

A path from the caller must keep working as it does. Save As passes its own path to ExportTextDataFile, and the tests call both export functions with explicit paths, so neither goes through the dialog. I therefore leave the WithForcedExtension calls in the two commands, where they still serve those callers. For a path from the dialog the second call should change nothing, since the path already ends in the extension. The comments beside the two calls have to say so, because they now describe mainly the caller's path.

The loop cannot trap the user. Each further round needs a new IDOK from the dialog, and Cancel still returns std::nullopt on any round. Someone who types "plan.v2" again is simply shown "plan.v2.ppt" again. If a folder has the target's name, FileExists answers FALSE for it, so the pick is accepted here and the failure is left to the writing step, as it is now.

Tests can drive this through CFileDialogHook without showing a dialog. One should place a writable "plan.v2.ppt", script "plan.v2" and then a cancel, and expect the file's bytes to be unchanged and the second entry of GetAskedNames to be "plan.v2.ppt". Another should script "plan.v2" and then the full path of "plan.v2.ppt", and expect the file to be replaced. A scripted dialog shows no overwrite prompt, so the prompt itself still has to be tried by hand.

The read-only cases deserve their own tests. With a read-only "plan.v2.ppt", a script of "plan.v2" and then a cancel should leave the file alone, and the second dialog should be asked with the same name as the first. With a read-only "plan.v2" and no "plan.v2.ppt", a single answer should be enough. One text export test with "notes.v2" and an existing "notes.v2.txt" is worth adding too, since both commands rely on the same loop.

@@ -26,7 +26,8 @@
 namespace {
 
 // Runs the two export commands from target path to finished file. Both take a path from the caller
-// or ask for one through AskExportFilePath, then force the extension on it. The presentation is
+// and force the extension on it, or ask for one through AskExportFilePath, which forces the
+// extension itself so that its checks are made on the file that is written. The presentation is
 // written to a temporary name and renamed over the target, with one message at the end for any
 // failure. The text export instead asks for its separators and leaves the writing to the active
 // schematic view.
@@ -60,6 +61,38 @@
     return path + "." + std::string(extension);
 }
 
+/// What the save dialog opens with: a folder (empty for the current one) and a file name.
+struct SaveDialogStart {
+    std::string folder;
+    std::string name;
+};
+
+/// The start that offers the target itself, in its own folder.
+SaveDialogStart StartAtTarget(const std::string& target)
+{
+    const std::filesystem::path file(target);
+    return {file.parent_path().string(), file.filename().string()};
+}
+
+/// Whether the export may go on to write the target of a picked path.
+enum class PickedTarget {
+    Usable,      // no file is there, or the dialog itself could ask about replacing it
+    ReadOnly,    // an existing file that must not be replaced
+    Unconfirmed, // an existing file under a name other than the picked one
+};
+
+/// Judges the target, which is the picked path with the extension forced on it.
+PickedTarget JudgePickedTarget(const std::string& picked, const std::string& target)
+{
+    if (!FileExists(target.c_str()))
+        return PickedTarget::Usable;
+    if (IsFileReadOnly(target.c_str()))
+        return PickedTarget::ReadOnly;
+    // The dialog's overwrite prompt is about the picked path only. "plan.v2" can be free while
+    // "plan.v2.ppt" exists, and then nobody has agreed to replace that file.
+    return picked == target ? PickedTarget::Usable : PickedTarget::Unconfirmed;
+}
+
 /// A name in the target's folder for writing before the target is replaced.
 std::string TemporaryPathBeside(const std::string& target)
 {
@@ -74,29 +107,42 @@
 
 } // namespace
 
-// Asks until the user picks a file that can be replaced or cancels; cancelling gives nullopt,
-// which callers treat as a quiet end without a message. A path passed in by the caller does not go
-// through this read-only check.
+// Asks until the user picks a target that can be written or cancels; cancelling gives nullopt,
+// which callers treat as a quiet end without a message. The path returned has the extension forced
+// on it already, and the checks are made on that path, since it names the file that is written. A
+// path passed in by the caller does not go through these checks.
 std::optional<std::string> CSchematDoc::AskExportFilePath(UINT filterString, const char* pattern,
                                                           const char* extension)
 {
+    // The first round starts from the name derived from the document's path, and so does the
+    // round after a read-only refusal.
+    const SaveDialogStart derived{std::string(), DefaultExportName(GetPathName())};
+    SaveDialogStart start = derived;
     for (;;) {
-        // The dialog is built anew on each round, so after a read-only refusal it starts again
-        // from the name derived from the document's path.
-        CFileDialog dialog(FALSE, extension, DefaultExportName(GetPathName()),
-                           LoadString(filterString) + pattern);
+        // The dialog is built anew on each round.
+        CFileDialog dialog(FALSE, extension, start.name, LoadString(filterString) + pattern);
+        dialog.SetInitialFolder(start.folder);
         dialog.SetFlags(OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST);
         dialog.SetTitle(LoadString(IDS_SAVE_FILE_TITLE));
         if (dialog.DoModal() != IDOK)
             return std::nullopt;
-        const std::string path = dialog.GetPathName();
-        if (FileExists(path.c_str()) && IsFileReadOnly(path.c_str())) {
-            MessageBox(LoadString(IDS_READ_ONLY_PREFIX) + " " + path + " " +
+        const std::string picked = dialog.GetPathName();
+        const std::string target = WithForcedExtension(picked, extension);
+        switch (JudgePickedTarget(picked, target)) {
+        case PickedTarget::Usable:
+            return target;
+        case PickedTarget::ReadOnly:
+            MessageBox(LoadString(IDS_READ_ONLY_PREFIX) + " " + target + " " +
                            LoadString(IDS_READ_ONLY_SUFFIX),
                        LoadString(IDS_READ_ONLY_CAPTION), MB_ICONEXCLAMATION);
-            continue;
-        }
-        return path;
+            start = derived;
+            break;
+        case PickedTarget::Unconfirmed:
+            // The dialog comes back with the full name filled in, so that accepting it goes
+            // through the dialog's own overwrite prompt for the file that would be replaced.
+            start = StartAtTarget(target);
+            break;
+        }
     }
 }
 
@@ -117,8 +163,9 @@
         }
         target = std::move(*chosen);
     }
-    // This must come before the temporary name is chosen, since that name and the final rename are
-    // both based on the finished target.
+    // This is for a path from the caller; one from the dialog already has the extension. It must
+    // come before the temporary name is chosen, since that name and the final rename are both
+    // based on the finished target.
     target = WithForcedExtension(target, "ppt");
 
     BOOL written = FALSE;
@@ -170,7 +217,7 @@
         }
         target = std::move(*chosen);
     }
-    // Applies to a path from the caller as well as to one from the dialog.
+    // This is for a path from the caller; one from the dialog already has the extension.
     target = WithForcedExtension(target, "txt");
     // The options start from the last export's and are kept for the next one.
     auto* view = dynamic_cast<CSchematView*>(GetActiveView());
